The pool tests check stock and spawn counts, but they never ask a bin which objects it made, although whether a returned object is restocked or destroyed depends on that. They also only let an empty bin grow one object at a time, so the setting for larger growth is untested. Please cover ownership for preallocated objects, for objects made on demand singly or several at once, for an unrelated object that merely shares a bin's name, and for a coin left over from an earlier scene's pools. A mistake here would give one bin's objects to another, or destroy good stock.

The rule at stake is that a bin takes back only what it made and that anything else returned is destroyed. `Pool` answers that question through `Made`, which is public and is described as working from the instance ids of the objects the bin allocated. The tests touch the rule only indirectly, through `StockCount`, `SpawnedCount` and whether an object survives a `Step`. If ownership goes wrong, the first sign is a count that is off by one, and a count does not say which object is to blame.

The first test walks the children of the pools object and checks that they are inactive, that they have an `Icon` child, and that two of them are coins. It does not check that a child belongs to the bin whose name it carries. A coin that was also recorded by the Heart bin would pass every check in that loop. I ask all four bins about each child and compare the answer with whether the child's name equals the bin's name. For a child called Coin, the expected answers are true from Coin and false from Heart, Spark and Puff. The failure message carries both names, because a bare boolean mismatch in a nested loop would be hard to read.

The growth test spawns four coins and expects a stock of 0 and a spawned count of 4, then returns them all and expects a stock of 4. Two of those coins are preallocated and two are made on demand. The final count implies that all four were accepted, but I want the ownership stated before the return. A failure then points at the allocation, not at the return path.

That test leaves `InstancesToAllocateIfEmpty` at its default of 1, so growth by more than one object is not exercised there. I set it to 3 on the Coin bin and spawn three coins. The first two empty the stock, and the third finds it empty, so the bin makes 3 and hands out 1. That should leave `StockCount` at 2 and `SpawnedCount` at 3. With the default of 1, the same three spawns end with a stock of 0, so the value 2 really does show that the setting is honoured.

Two more spawns should then use up the rest of the batch without another growth, which brings the stock to 0. This matters because a bin that grew again too early would still hand out valid objects and nobody would notice. All five coins are then checked for ownership and returned, which gives a stock of 5 and a spawned count of 0. An allocation loop that recorded only the object it was about to hand out would fail here, while growth by one could never reveal it.

I set the field directly on the live bin, not through an extra entry in the pool template. It is a public member, and the test is about how growth behaves, not about how the template is read. The header also says that at least 1 is used when the value is lower. I leave that case alone, because the lower bound might be applied while the bin is being set up, and a value assigned afterwards would then probably test something that no real configuration does. I also do not combine a larger growth with a hard limit, since how a batch is cut short at the limit still has to be checked in the implementation.

For returns, the clearest case is an object created by hand under the name Coin while a live Coin bin exists. The bin should deny having made it, and `Despawn` should destroy it by the end of the next `Step`. I keep one real coin out at the same time, so the expected counts are a stock of 1 and a spawned count of 1 both before and after the namesake goes. A return that matched by name would give 2 and 0. Returning the real coin afterwards must give exactly those values, which shows that the bin still accepts its own object after refusing the other.

The scene change test already returns a leftover coin to fresh pools, and its comment explains that the name alone is not enough. It shows this only through the outcome after the return. I ask the third pools' Coin bin about the coin while the coin is still alive. I first assert that the pools exist and that the coin survived the load, because otherwise the ownership check would receive a null pointer and could pass for the wrong reason.

The namesake and the leftover coin deserve separate checks even though both carry the name Coin. The namesake never came from any pool, whereas the leftover was made by a bin with the same name in pools that are now gone. Instance ids are never reused within a run, so the new bin has no legitimate way to recognise the leftover. A check based on the name, or on having come from some pool, would confuse at least one of the two.

Every existing expectation in these tests stays as it is, and the program itself needs no change. The summary at the top of the file lists what the tests cover, so it should mention ownership as well. The ownership questions are only reads, so they should not disturb the counts that are checked after them.

@@ -1,5 +1,6 @@
 // The recycle bins: the pools made from "Prefab/Pool", spawning and returning objects, the hard
-// limit, stock trimming, and the pools going with the scene they were made in.
+// limit, stock trimming, which objects a bin counts as its own, and the pools going with the
+// scene they were made in.
 #include "core/assets/Pools.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     EXPECT_FALSE(child->activeSelf());
     if (child->name() == "Coin") ++coins;
     EXPECT_NE(child->transform().Find("Icon"), nullptr);
+    // Each preallocated copy belongs to the bin of its own name and to no other.
+    for (const char* name : {"Coin", "Heart", "Spark", "Puff"})
+      EXPECT_EQ(pools->BinByName(name)->Made(child), child->name() == name) << child->name() << " asked of " << name;
   }
   EXPECT_EQ(coins, 2);
   // The bins' stocks add up to 15, so the entry with the null prefab contributed nothing.
@@ -139,8 +143,33 @@
   for (GameObject* go : out) ASSERT_NE(go, nullptr);
   EXPECT_EQ(pools->BinByName("Coin")->StockCount(), 0);
   EXPECT_EQ(pools->BinByName("Coin")->SpawnedCount(), 4);
+  // The two made on demand are the bin's own just as the two preallocated ones are.
+  for (GameObject* go : out) EXPECT_TRUE(pools->BinByName("Coin")->Made(go));
   for (GameObject* go : out) Pools::Despawn(go);
   EXPECT_EQ(pools->BinByName("Coin")->StockCount(), 4);
+}
+
+// InstancesToAllocateIfEmpty says how many objects one growth makes. The bin must own the whole
+// batch, not only the object that the growing spawn hands out.
+TEST_F(PoolsTest, EmptyStockGrowsByTheSetNumberAndTheBinOwnsTheWholeBatch) {
+  Pools* pools = Boot();
+  Pool* bin = pools->BinByName("Coin");
+  bin->InstancesToAllocateIfEmpty = 3;
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(Spawn("Coin"));
+  // The third spawn found the stock empty, made 3 and took one of them.
+  EXPECT_EQ(bin->StockCount(), 2);
+  EXPECT_EQ(bin->SpawnedCount(), 3);
+  // The rest of the batch is used up before the bin grows again.
+  for (int i = 0; i < 2; ++i) out.push_back(Spawn("Coin"));
+  EXPECT_EQ(bin->StockCount(), 0);
+  for (GameObject* go : out) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(bin->Made(go));
+    Pools::Despawn(go);
+  }
+  EXPECT_EQ(bin->StockCount(), 5);
+  EXPECT_EQ(bin->SpawnedCount(), 0);
 }
 
 // The limit of 5 counts the objects in existence for the bin, here 2 preallocated and 3 made on
@@ -183,6 +212,26 @@
   EXPECT_FALSE(stranger);
   // One of the 2 coins was spawned and never came back, so the stock stays at 1.
   EXPECT_EQ(pools->BinByName("Coin")->StockCount(), 1);
+}
+
+// A bin goes by what it made, not by the name: an object that merely shares the name is destroyed,
+// and the bin's counts go on describing its own coins.
+TEST_F(PoolsTest, DespawnDestroysAnObjectThatOnlySharesABinsName) {
+  Pools* pools = Boot();
+  Pool* bin = pools->BinByName("Coin");
+  GameObject* coin = Spawn("Coin");
+  ObjectRef<GameObject> namesake = GameObject::Create("Coin");
+  EXPECT_TRUE(bin->Made(coin));
+  EXPECT_FALSE(bin->Made(namesake.Get()));
+  Pools::Despawn(namesake.Get());
+  engine->Step();
+  EXPECT_FALSE(namesake);
+  EXPECT_EQ(bin->StockCount(), 1);
+  EXPECT_EQ(bin->SpawnedCount(), 1);
+  // The real coin is still taken back.
+  Pools::Despawn(coin);
+  EXPECT_EQ(bin->StockCount(), 2);
+  EXPECT_EQ(bin->SpawnedCount(), 0);
 }
 
 TEST_F(PoolsTest, ObjectReturnedTwiceIsStockedOnce) {
@@ -373,6 +422,10 @@
   // Made before the return this time, so a live bin of the same name could wrongly take the coin.
   // Its counts below must stay at 2 and 0, showing that the name alone is not enough.
   Pools* third = Pools::Instance();
+  ASSERT_NE(third, nullptr);
+  // Asked while the coin still lives: it came from a Coin bin, but not from this one.
+  ASSERT_TRUE(flying);
+  EXPECT_FALSE(third->BinByName("Coin")->Made(flying.Get()));
   Pools::Despawn(flying.Get());
   engine->Step();
   EXPECT_FALSE(flying);
